Passes run through jh_told_bands use as many threads as the caller asks for, however little work there is. With jh->threads at 16, a thumbnail of a few thousand pixels still has a full set of threads started and joined in each such pass, and so does a short last step when a progress hook is set. That start-up can cost more than the pixels themselves. Where the caller gives the pixels per unit, such runs should use only as many threads as their work justifies. Large runs must keep their present thread count, and results and progress values must not change.

jh_told_bands receives h units of unitPixels pixels each, so it knows how much work a pass holds. It uses that knowledge only to choose the step between two calls of the progress hook. The thread count goes through untouched: without a hook it calls jh_parallel_bands(parts, h, fn, ctx), and with one it calls jh_parallel_bands(parts, n, stepBand, &s) for each step. Callers mostly pass jh_thread_count(jh), which follows jh->threads and does not consider the size of the picture.

Take a 64 by 48 picture with 16 threads and no hook. The pass holds 3072 pixels in 48 rows, and parts goes on as 16. Part 0 is the calling thread, so up to 15 threads are started and joined for 3072 pixels, and the next pass through this function does the same again. A thread start and join probably costs tens of microseconds, which is in the range of the whole pass, so the extra threads are likely to slow it down.

The limit belongs in jh_told_bands because the pixel count is known there. jh_parallel_bands sees only a number of rows, and 48 rows may be tiny or huge depending on their width, so a limit on rows alone would be a guess. Putting the limit into jh_thread_count would also be wrong: its callers use the result for other decisions, such as choosing a single-threaded scan, and a pass over a reduced image does not have the size of the source. Direct calls of jh_parallel_bands therefore keep the count they are given.

I add a constant, kThreadPixels, of 2^14 or 16384 pixels, and a helper, worthParts, which allows one thread for each such share of the work. The helper first works out how many whole units make up a share, as (kThreadPixels - 1) / unitPixels + 1, and then divides the units by that number. Doing it in this order means units and unitPixels are never multiplied, so there is no product to overflow. The result is kept between 1 and parts. The value 16384 is a judgement about thread cost, not a measurement, and it is easy to tune in one place.

For the 64 by 48 picture a share is 256 rows, 48 / 256 is 0, and the helper returns 1, so the calling thread does the pass alone. For 400 by 300 a share is 41 rows, and 300 / 41 gives 7 threads where 16 are requested today. Once the work is large enough to give every requested thread its share, parts comes back unchanged.

With a hook, each step is judged on its own units. A picture 1000 pixels wide and 1100 rows high has steps of 1048 rows, since JH_STEP_PIXELS is 2^20, and a share there is 17 rows. The first step still gets all 16 threads, while the remaining 52 rows get 3 instead of 16. The step length and the fraction passed to jh_told do not depend on the thread count, so the hook hears the same values at the same points. A static_assert records that a full step holds at least JH_MAX_THREADS shares, so nobody can later change one constant and quietly starve ordinary steps.

One edge case needs care. The existing code accepts a unitPixels of 0 or less and treats it as 1 when sizing steps. Using the same substitute for the thread limit would make work of unknown size look tiny, so worthParts returns parts as given in that case. Part numbers can only become fewer, so per-part scratch memory sized for the requested count stays large enough. The encoder's results are documented as independent of the split, so the bytes written should be the same.

A test can call jh_told_bands with a function that records its part numbers and the rows it covers. With 48 units of 64 pixels and 16 parts, only part 0 should appear and every row should be covered once. With 300 units of 400 pixels, no part number should exceed 6. The same runs with a hook installed should report the same fractions whether parts is 1 or 16.

@@ -1,6 +1,7 @@
 // Splitting the encoder's per-pixel passes over threads. Every piece is work on rows that no
 // other piece touches; nothing in a piece can raise a libjpeg error, so no long jump ever
-// leaves a thread.
+// leaves a thread. Where the work is known in pixels (jh_told_bands), no more threads are used
+// than it is worth.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -67,6 +68,23 @@
 
 namespace {
 
+// Pixels of work that are worth a thread: with a smaller share, starting and joining the
+// thread may well take longer than the pixels would on a thread that already runs.
+constexpr int64_t kThreadPixels = int64_t{1} << 14;
+static_assert(JH_STEP_PIXELS / kThreadPixels >= JH_MAX_THREADS,
+              "a full step of work must be worth every thread");
+
+// How many of `parts` threads to use for `units` units of unitPixels pixels each: one for
+// every share of at least kThreadPixels, made of whole units, but never less than one thread.
+// Work of unknown size (unitPixels 0 or less) gets all that were asked for.
+int worthParts(int parts, int units, int64_t unitPixels) {
+  if (unitPixels <= 0) return parts;
+  // Units in one share, rounded up; units * unitPixels is never formed, so nothing overflows.
+  const int64_t share = (kThreadPixels - 1) / unitPixels + 1;
+  const int64_t worth = std::min<int64_t>(parts, units / share);
+  return static_cast<int>(std::max<int64_t>(1, worth));
+}
+
 // Units first .. of a told step, as fn sees them: whole-range numbers.
 struct Step {
   JHBandFunc fn;
@@ -84,7 +102,7 @@
 bool jh_told_bands(jpeghdr_compress_struct* jh, int parts, int h, int64_t unitPixels, JHBandFunc fn,
                    void* ctx, float from, float to) {
   if (jh == nullptr || jh->progress == nullptr) {
-    jh_parallel_bands(parts, h, fn, ctx);
+    jh_parallel_bands(worthParts(parts, h, unitPixels), h, fn, ctx);
     return true;
   }
   const int64_t per = unitPixels > 0 ? unitPixels : 1;
@@ -93,7 +111,8 @@
   for (int y0 = 0; y0 < h; y0 += step) {
     const int n = std::min(step, h - y0);
     Step s{fn, ctx, y0};
-    jh_parallel_bands(parts, n, stepBand, &s);
+    // Each step is judged by its own units: the last one may be short.
+    jh_parallel_bands(worthParts(parts, n, unitPixels), n, stepBand, &s);
     if (!jh_told(jh, from + (to - from) * static_cast<float>(y0 + n) / static_cast<float>(h)))
       return false;
   }
